When someone asks for an address translation from the command prompt and the page table entry lies at or above the memory size, the lookup goes to the board's I/O space and treats whatever answers as a page table entry. That can touch device registers and report a misleading result. Such a request should fail with the internal error probe status, without reading I/O space for the entry. Translations made while instructions run must behave as before.

tb_fill reads up to two page table entries: the system entry that maps a process page table, and then the entry for the address itself. Both reads go through vax_read_physical_long, which serves addresses below cpu_memory_size from memory and hands the rest to the board. Neither read looks at where the address falls. If a base register holds a wrong value, the computed address can land in I/O space, and a device register is then read as if it were a page table entry.

While the instruction loop runs, that is a normal processor access and should stay as it is. A probe from the command prompt is different. The user only wants to know where an address maps, but the read reaches the board's dispatch over its device registers, and some of those reads probably have side effects. If a read routine ends in cpu_abort, there is no loop to return to, because cpu_abort is only valid while cpu_abort_point_active is set. Even a harmless read gives a false answer.

Take a memory size of 0x1000000 and a system page table entry computed at 0x20080000. If the board answers zero, the PTE_VALID test fails today and the status is PROBE_PTE_TRANSLATION_NOT_VALID, which is 6, although no such entry exists. If it answers all ones, the entry counts as valid and the fill goes on with a meaningless frame number. With the change, both cases give PROBE_INTERNAL_ERROR, which is 5, and an empty entry, and the board is not asked. An entry at 0x00FFFFFC, the last longword of memory, is still read normally, while 0x01000000 is refused.

I put the check in a small helper, read_pte, that both reads share, so the two levels cannot drift apart. Placing it in vax_read_physical_long would be wrong, because that routine has no status pointer and also serves ordinary data accesses. Reusing fill_fails does not fit well either: it needs a fault code for the non-probe case, and this condition exists only for probes. I also considered reading through board_examine_io, which would keep page tables in a ROM window translatable from the prompt. Its declaration does not say how wide the returned value is, though, and a page table there seems unlikely, so I accept that such a table is now refused at the prompt. The helper needs both conditions, a status pointer and no active abort point, so a probe made by a running instruction and a faulting access still read through the board as they do now.

vax_test_translation turns any status other than PROBE_OK into -1, so its callers need no change. A test should pin down both levels with cpu_abort_point_active false: a system entry above memory, and a system entry in memory whose frame puts the process entry above it. Each should give PROBE_INTERNAL_ERROR with no board read. The same probe with the flag true should still reach the board, and the two addresses around the memory size should fix the boundary.

@@ -200,6 +200,20 @@
 {
     return static_cast<int32_t>((pte & PTE_PFN) << 9) |
            protection_access_table[(pte >> PTE_V_PROT) & 0xF];
+}
+
+// Reads the PTE at a physical address for a fill. A bad base register can put that address in I/O
+// space. A running instruction reads it there as the processor would, but a probe from the command
+// prompt must not touch device registers, and a board routine that aborts would have no abort
+// point to go to. Such a probe gets its status here and the result is false.
+static bool read_pte(uint32_t pa, uint32_t &pte, int32_t *status)
+{
+    if (pa >= cpu_memory_size && status && !cpu_abort_point_active) {
+        *status = PROBE_INTERNAL_ERROR;
+        return false;
+    }
+    pte = static_cast<uint32_t>(vax_read_physical_long(pa));
+    return true;
 }
 
 // Finds the PTE's physical address, then checks protection and validity and caches the result. A
@@ -253,8 +267,9 @@
             if (spti >= s_length)
                 return fill_fails(status, PROBE_PTE_LENGTH_VIOLATION, ABORT_ACCESS_VIOLATION,
                                   w | MM_PARAM_PTE | MM_PARAM_LENGTH, va);
-            uint32_t spte =
-                static_cast<uint32_t>(vax_read_physical_long((spti + s_base) & 0x3FFFFFFF));
+            uint32_t spte = 0;
+            if (!read_pte((spti + s_base) & 0x3FFFFFFF, spte, status))
+                return TB_ENTRY{0, 0};
             if (!(spte & PTE_VALID))
                 return fill_fails(status, PROBE_PTE_TRANSLATION_NOT_VALID,
                                   ABORT_TRANSLATION_NOT_VALID, w | MM_PARAM_PTE, va);
@@ -263,7 +278,9 @@
         pte_address = (static_cast<uint32_t>(system_entry.pte) & TB_PFN_MASK) | (a & 0x1FF);
     }
 
-    uint32_t pte = static_cast<uint32_t>(vax_read_physical_long(pte_address));
+    uint32_t pte = 0;
+    if (!read_pte(pte_address, pte, status))
+        return TB_ENTRY{0, 0};
     TB_ENTRY entry{tb_tag(va), pte_to_entry(pte)};
     // Protection is checked before validity.
     if (!(entry.pte & acc))
